When one of the escaping or script-string tests fails, the log makes the reader hunt for the cause. The check over all byte values reports two whole texts of over 250 bytes. The size check dumps its input raw, including a thousand quotes and an invisible line separator. The append test and the attribute test judge only the final result, so a failure does not say which step went wrong. Failures in these tests should name the first differing byte, show a short readable excerpt of both sides, and identify the input or step at fault. Keep every existing check.

These tests compare strings full of quotes, ampersands, control bytes and deliberately broken UTF-8. The checks themselves are sound, so what I want to change is what the log says when one of them fails. For most of them that means two complete strings, which the reader then has to compare by eye.

EveryByteValue is the clearest example. It builds one 256-byte text, builds the matching expected text and compares the two once at the end. The five entities add 4, 3, 3, 5 and 5 bytes, so the expected text is 276 bytes long. Suppose escape stops replacing the apostrophe. The present check fails once, with a 271-byte string and a 276-byte string, and nothing names byte 39 as the culprit.

MeasuresExactlyWhatItWrites has a different weakness. Both of its expectations stream text straight into the message. One case is a thousand double quotes, which arrive in full. Another starts with the three bytes of U+2028, which many terminals show as nothing at all. The message also says nothing about what was actually written, although the written size is half of the comparison.

The last two weak spots are tests that take several steps and look only at the end. AppendsToWhatIsAlreadyThere calls escape_into three times and checks out once. ThenHtmlEscapedForAnAttribute passes text through js_string_body and then through Html, and checks only the final form. A wrong backslash from the first stage and a wrong entity from the second both show up as the same failing line.

I want one comparison that explains itself, so I write same_bytes as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to such a function along with their values, so the failure can still say which expressions differ. A plain function returning bool would lose that, and a custom macro would only repeat what the library already provides. The comparison remains full string equality on std::string_view, so it is as strict as the EXPECT_EQ calls it replaces.

To find the position I use std::mismatch in its four-iterator form. That form matters because the two strings often have different lengths, and one may be a prefix of the other. In that case it stops at the end of the shorter string, and the reported offset equals that string's size. The offset is therefore never beyond the end of either side, which makes it safe to derive a substr start from it.

Two small helpers prepare the strings for display. printable puts the bytes in double quotes, backslash-escapes quotes and backslashes, and writes everything outside printable ASCII as \xHH. The conversion to unsigned char comes before the range test and the hex digits, because a plain char may be signed and a byte such as 0xE2 would otherwise index the digit table with a negative number. UTF-8 letters also come out as hex, which I accept, since these tests are about bytes.

excerpt adds the total size and cuts the text to 48 bytes, with dots on whichever side something is left out. same_bytes starts both excerpts up to 16 bytes before the difference, so the reader gets some context and the two lines stay aligned. When the difference is nearer the start than that, the excerpt simply begins at byte 0.

With the same apostrophe fault, EveryByteValue now reports twice, and both reports are useful. I check each byte on its own under a trace, so the first failure reads "byte value 39", with an actual side of 1 bytes, "'", and an expected side of 6 bytes, "&#x27;". The check on the combined text stays, because escaping a lone byte does not exercise the copying of runs between entities. It reports a difference at byte 48, since the quote and the ampersand before the apostrophe have already grown by 5 and 4 bytes.

For the thousand-quote case, a size mismatch today prints all thousand characters after the two numbers. Under the new lines the trace gives "1000 bytes" and the first 48 quotes followed by dots, and the size check adds an excerpt of what was written. If the output is right, that written text is 6001 bytes, because the buffer starts with "x" and each quote becomes the six bytes of &quot;. The trace covers both expectations, so the bound against kMaxEscapeFactor no longer needs its own message.

In the append test I compare after every call. The intermediate values follow directly from the rules: "<kept>a&lt;b" after the first call, the same text after appending nothing, and the full string after the apostrophe. In the attribute test I keep the script text in a variable and compare it with the script-escaped form, in which the apostrophe in O'Brien carries a backslash, before Html sees it. A failure then says which of the two escaping stages is wrong.

The two table-driven tests need less. Their SCOPED_TRACE already prints the input through testing::PrintToString, so I leave it alone and only switch the comparisons to same_bytes. I also keep EXPECT_EQ for the sizes in the measuring test, because two numbers are already easy to compare.

A comparison helper carries one risk of its own: if it wrongly reports success, every test that relies on it goes quiet. I therefore pin it with a short test. Equal strings containing a non-ASCII byte must succeed. A three-byte text against its two-byte prefix must fail with the exact message, which fixes the offset, the hex form of the control byte and both sizes. A third case, with a difference at byte 100 of two long texts, checks that the excerpt is cut on both sides.

Only two standard headers are needed, algorithm for std::mismatch and std::min and cstddef for std::size_t. The helpers sit in the anonymous namespace that already wraps the tests, so they cannot clash with another test file. None of the expected values for the escaping functions change, so these tests should pass or fail exactly where they do today, with the extra per-byte and per-step checks demanding only what the escaping rules already give.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +53,78 @@
     return h.str() == "<b>&lt;</b>";
 }());
 #endif
+
+// --- Failure messages --------------------------------------------------------
+
+// How much of a text a failure shows, and how much of that comes before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// `bytes` in double quotes, with everything outside printable ASCII as \xHH,
+// so control bytes and broken UTF-8 can be read in a log.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The size of `text` and a readable piece of it; dots mark what is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string out = std::to_string(text.size()) + " bytes, ";
+    if (from > 0) out += "...";
+    out += printable(text.substr(from, kExcerptBytes));
+    if (text.size() - from > kExcerptBytes) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << "\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(FailureMessages, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("got", "want", "x\xFF", "x\xFF"));
+
+    const auto longer = same_bytes("got", "want", "ab\x01", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got differs from want at byte 2\n"
+                 "  actual:   3 bytes, \"ab\\x01\"\n"
+                 "  expected: 2 bytes, \"ab\"");
+
+    const std::string same(100, 'a');
+    const std::string rest(100, 'b');
+    const auto cut = same_bytes("got", "want", same + "<" + rest, same + ">" + rest);
+    EXPECT_FALSE(cut);
+    const std::string shown = std::string(16, 'a') + "<" + std::string(31, 'b');
+    EXPECT_NE(std::string(cut.message()).find("201 bytes, ...\"" + shown + "\"..."),
+              std::string::npos)
+        << cut.message();
+}
 
 // --- Escaping ----------------------------------------------------------------
 
@@ -78,36 +152,45 @@
              Case{"<<>>", "&lt;&lt;&gt;&gt;"},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        EXPECT_EQ(escape(c.in), c.out);
+        EXPECT_PRED_FORMAT2(same_bytes, escape(c.in), c.out);
         Html h;
         h << c.in;
-        EXPECT_EQ(h.str(), c.out);
+        EXPECT_PRED_FORMAT2(same_bytes, h.str(), c.out);
     }
 }
 
 TEST(Escape, EveryByteValue) {
     std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     std::string expected;
-    for (char c : all) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string alone;
         switch (c) {
-            case '&': expected += "&amp;"; break;
-            case '<': expected += "&lt;"; break;
-            case '>': expected += "&gt;"; break;
-            case '"': expected += "&quot;"; break;
-            case '\'': expected += "&#x27;"; break;
-            default: expected += c;
+            case '&': alone = "&amp;"; break;
+            case '<': alone = "&lt;"; break;
+            case '>': alone = "&gt;"; break;
+            case '"': alone = "&quot;"; break;
+            case '\'': alone = "&#x27;"; break;
+            default: alone = c;
         }
-    }
-    EXPECT_EQ(escape(all), expected);
+        // Each byte by itself first, so a failure names the byte.
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string_view byte(&c, 1);
+        EXPECT_PRED_FORMAT2(same_bytes, escape(byte), alone);
+        all += c;
+        expected += alone;
+    }
+    EXPECT_PRED_FORMAT2(same_bytes, escape(all), expected) << "all byte values in one text";
 }
 
 TEST(Escape, AppendsToWhatIsAlreadyThere) {
     std::string out = "<kept>";
     tarnwick::templates::escape_into(out, "a<b");
+    EXPECT_PRED_FORMAT2(same_bytes, out, "<kept>a&lt;b") << "after the first text";
     tarnwick::templates::escape_into(out, "");
+    EXPECT_PRED_FORMAT2(same_bytes, out, "<kept>a&lt;b") << "after the empty text";
     tarnwick::templates::escape_into(out, "'");
-    EXPECT_EQ(out, "<kept>a&lt;b&#x27;");
+    EXPECT_PRED_FORMAT2(same_bytes, out, "<kept>a&lt;b&#x27;") << "after the lone quote";
 }
 
 TEST(Escape, MeasuresExactlyWhatItWrites) {
@@ -116,10 +199,11 @@
     const std::string cases[] = {"",           "plain text", "\"",          std::string(1000, '"'),
                                  "a\"b'c<d>e&f", "&&&&",       "\xE2\x80\xA8<", std::string(3, '\0') + "<"};
     for (const auto& text : cases) {
+        SCOPED_TRACE("input: " + excerpt(text));
         std::string out = "x";
         tarnwick::templates::escape_into(out, text);
-        EXPECT_EQ(out.size(), 1 + escaped_size(text)) << text;
-        EXPECT_LE(escaped_size(text), kMaxEscapeFactor * text.size()) << text;
+        EXPECT_EQ(out.size(), 1 + escaped_size(text)) << "written: " << excerpt(out);
+        EXPECT_LE(escaped_size(text), kMaxEscapeFactor * text.size());
     }
 }
 
@@ -176,7 +260,7 @@
              Case{"del\x7F/", "del\x7F/"},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        EXPECT_EQ(js_string_body(c.in), c.out);
+        EXPECT_PRED_FORMAT2(same_bytes, js_string_body(c.in), c.out);
     }
 }
 
@@ -184,8 +268,14 @@
     // What ends up inside onsubmit="…": no raw quote of either kind, no tag
     // characters, no ampersand that is not an entity.
     Html h;
-    h << std::string("return confirm('Delete user ") + js_string_body("O'Brien") + "?')";
-    EXPECT_EQ(h.str(), "return confirm(&#x27;Delete user O\\&#x27;Brien?&#x27;)");
+    const std::string script =
+        std::string("return confirm('Delete user ") + js_string_body("O'Brien") + "?')";
+    EXPECT_PRED_FORMAT2(same_bytes, script, "return confirm('Delete user O\\'Brien?')")
+        << "before HTML escaping";
+    h << script;
+    EXPECT_PRED_FORMAT2(same_bytes, h.str(),
+                        "return confirm(&#x27;Delete user O\\&#x27;Brien?&#x27;)")
+        << "after HTML escaping";
 }
 
 }  // namespace
